The web client flag and the sign-in marker are put into a page by searching for the literal text `<head>` and `<html`. A head tag with attributes or in upper case leaves the page without its flag, and an upper-case html tag gets no sign-in marker. If an HTML comment mentions either tag first, the text goes into the comment, where it does nothing. Please make both marks land in the real start tag, whatever its letter case or attributes, and skip comments. Pages with plain tags must come out exactly as today, and a page without the tag stays unchanged.

Both marking functions treat the page as flat text. `mark_web_client` searches for the six characters `<head>` and inserts the flag script right after them, while `mark_sign_in_first` searches for `<html` and inserts its attribute right after that. Each takes the first match and has no notion of whether it is a tag at all. This works only as long as the front end's build keeps writing those tags in one particular way.

The failures are silent, which is why I want to deal with them here. When nothing matches, the function just leaves the string alone, so the web client's page would go out without the flag that its scripts probably rely on. When the match lies inside a comment, the insertion succeeds but the browser never acts on it. In neither case does anything signal that the mark is missing.

Take a page containing `<head data-theme="dark">`. Today `html.find("<head>")` returns `npos`, because the character after `head` is a space, and the page stays unmarked. With the new search, the name ends at that space and compares equal to `head`. The end of the tag is the position after its `>`, so the script lands directly after `<head data-theme="dark">`, before anything else in the head.

For the other mark, take `<!-- <html> shell --><html lang="en">`. Today `find` returns 5, which is inside the comment, and the attribute goes in at offset 10, so the real tag is untouched. The new search sees `<!--` at offset 0, finds the closing `-->` at 18 and resumes at 21. There it finds the real tag, whose name ends at 26, and the result ends in `<html data-start-screen="sign-in" lang="en">`.

The two functions need different positions in the same kind of tag: one inserts after the name, the other after the closing `>`. I therefore want one search, `find_start_tag`, that returns both offsets, instead of two improved searches that could drift apart. Simply searching for `<head` without the `>` would be shorter, but it would also match `<header>`, and it would still need a way to find the end of the tag. A regular expression could cover the letter case and the attributes, but skipping comments and quoted values in it would be harder to read than a small loop. A full HTML parser is far more than two insertions justify.

The name has to end at HTML whitespace, `/` or `>`, and the whole name is compared, so `<header>` is not taken for `<head>`. A closing tag such as `</html>` gives an empty name and is passed over. Only ASCII letters are folded, as HTML tag names require, which also keeps the locale out of it. The end of a tag is searched with quotes in mind, because `<head data-note="a > b">` contains a `>` that does not close it. The search for a comment's end starts two characters in, so that the short forms `<!-->` and `<!--->` count as closed, as they do in browsers.

Some input still yields no mark, and I think that is right. A page without the tag stays as it is, as today. If a comment never closes, the rest of the page belongs to it, so the search gives up. A matching tag that never reaches its `>` is also left alone; for `<html` that differs from today, but such a page is broken anyway. The search does not step over the attribute values of other tags, so a `<head>` written inside one would still be matched, just as it is now. I accept that, since it is an unlikely thing for a page to contain.

For the callers nothing changes in how they call. The desktop app passes the answer's bytes to `mark_sign_in_first`, and the setup code goes through `web_asset_lookup` for the web client. The signatures stay, and so do the inserted texts. The script still comes from `web_client_flag_script`, so the hash in the policy should keep matching it. For a page with a plain `<head>` and `<html lang="en">`, the insertion offsets are the same as before.

A test should pin down the plain pages first, comparing the exact output. Beyond that, I would cover an upper-case tag, a head tag with attributes including a quoted `>`, a comment naming the tag before the real one, and a page that has `<header>` but no head tag, which must stay unchanged. The sign-in cases can call `mark_sign_in_first` directly, while the flag cases have to go through `resolve_asset` with `PageHost::WebClient`.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path with a file from the asset table, its content type and, for HTML, its
  * policy. The path is stripped of one trailing slash, percent-decoded and made relative, then
- * tried under four names in turn.
+ * tried under four names in turn. The marks a page carries are put at its start tags, which are
+ * found in any letter case, with or without attributes, and not inside a comment.
  */
 #include "core/web_assets/asset_resolver.h"
 
@@ -9,17 +10,68 @@
 #include "core/support/utf8.h"
 #include "core/web_assets/content_type.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamsu {
 
 namespace {
 
+// A start tag in a page: the offset just after its name and the one just after its ">".
+struct StartTag {
+    std::size_t name_end;
+    std::size_t tag_end;
+};
+
+// The offset after the ">" that closes a tag, or npos. A ">" in a quoted value closes nothing.
+std::size_t find_tag_end(std::string_view html, std::size_t from) {
+    char quote = '\0';
+    for (std::size_t i = from; i < html.size(); ++i) {
+        char const c = html[i];
+        if (quote != '\0')
+            quote = c == quote ? '\0' : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The first start tag called `name` (in lower case) outside comments, or none.
+std::optional<StartTag> find_start_tag(std::string_view html, std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    auto const to_lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t next = 0;
+    while ((next = html.find('<', next)) != npos) {
+        if (html.substr(next).starts_with("<!--")) {
+            // The 2 lets "<!-->" and "<!--->" close themselves, as in browsers.
+            std::size_t const close = html.find("-->", next + 2);
+            if (close == npos)
+                return std::nullopt;
+            next = close + 3;
+            continue;
+        }
+        ++next;
+        std::size_t const name_end = html.find_first_of(" \t\n\f\r/>", next);
+        if (name_end == npos)
+            return std::nullopt;
+        if (!std::ranges::equal(html.substr(next, name_end - next), name, {}, to_lower))
+            continue;
+        std::size_t const tag_end = find_tag_end(html, name_end);
+        if (tag_end == npos)
+            return std::nullopt;
+        return StartTag{name_end, tag_end};
+    }
+    return std::nullopt;
+}
+
 // The web client's page carries its flag before any of its own scripts run.
 void mark_web_client(std::string& html) {
-    // The 6 is the length of "<head>"; a page without that exact tag stays unchanged.
-    if (std::size_t const head = html.find("<head>"); head != std::string::npos)
-        html.insert(head + 6, "<script>" + std::string(web_client_flag_script) + "</script>");
+    // A page without a head tag stays unchanged.
+    if (auto const head = find_start_tag(html, "head"))
+        html.insert(head->tag_end, "<script>" + std::string(web_client_flag_script) + "</script>");
 }
 
 } // namespace
@@ -61,10 +113,9 @@
 }
 
 void mark_sign_in_first(std::string& html) {
-    constexpr std::string_view element = "<html";
     // Turns `<html lang="en">` into `<html data-start-screen="sign-in" lang="en">`.
-    if (std::size_t const start = html.find(element); start != std::string::npos)
-        html.insert(start + element.size(), " data-start-screen=\"sign-in\"");
+    if (auto const root = find_start_tag(html, "html"))
+        html.insert(root->name_end, " data-start-screen=\"sign-in\"");
 }
 
 std::optional<AssetAnswer> web_asset_lookup(FrontendAssets const& assets, std::string_view path) noexcept {
